WriteSampleFiles mixes the choice of outputs with the formatting details of the CSV and fixed-width files. The loop that joins values with semicolons stands there twice. The Windows-1252 conversion with its CRLF line end is also repeated for header and records. The fixed-width layout is spread over local variables, the record loop and the field list at the end. Please simplify this so that each of these rules is stated once and the function reads as opening, feeding and closing its outputs. File contents, file names and the order of the returned names must stay exactly as they are.

WriteSampleFiles currently does two jobs. It decides which outputs exist, and it also knows how the CSV, truth and fixed-width files are laid out. The SQLite output shows the better arrangement: it is handed a file name, the columns and the widths, and after that it only receives Add(r.values) and Finish. The text outputs are bare OutFile objects, so all their formatting has to live in the function itself.

The clearest duplication is the CSV joining. The header is built by a loop over columns that pushes ';' before every value except the first and calls AppendCsvValue. The record line is built by the same loop over r.values. If the separator or the quoting changed in one loop and not in the other, the header would no longer match the rows beneath it, and nothing in the code would point that out.

The second duplication is the encoding of a finished line. FromUtf8 with CodePage::k1252 plus "\r\n" is written once for the header and once for each record, and the UTF-8 file appends its "\n" in two places as well. The code page and the line end are properties of the file, so they should be fixed when the file is opened.

The third problem is the fixed-width file. Its state consists of widest and record, declared before the record loop. The padding happens in the middle of that loop, and the field list is computed after the other outputs are closed. The position arithmetic in the field list is only right because the loop pads every value to widths[i], yet the two pieces stand far apart and share nothing but local variables.

I therefore add a small function, CsvLine, that turns a vector of values into one line without its line end, and two classes beside OutFile. CsvFile holds an OutFile, a code page and a line end, and its WriteLine converts and terminates. FixedWidthFile holds an OutFile, references to the columns and widths, and the widest lengths seen so far. It pads in Add and describes the result in WriteFieldList.

I considered an abstract output base class with a vector of outputs, so that the record loop would make one virtual call per output. I decide against it. The truth file needs the entity number, the SQLite table needs a commit, and the fixed-width file needs a second step after closing. A common interface would have to bend around all three, and with five outputs the explicit if statements are shorter and easier to follow.

I also considered letting CsvFile take the values and build the line itself. With both CSV files chosen, every record would then be quoted twice. Today one line serves both files, and I keep that by building the line once in the loop and passing the finished text to WriteLine. The truth file can use the same class, because its record lines contain only numbers and a semicolon and are already complete text.

For the UTF-8 outputs, WriteLine calls FromUtf8 with CodePage::kUtf8. The declaration of that function promises that the text is returned unchanged in this case, so the UTF-8 and truth files keep their bytes. The price is one more string copy per line, and CsvLine returns a fresh string where the loop now reuses a buffer. Both costs should be small next to generating a record, and the present code already creates a temporary for every line when it appends the line end.

Take a record whose values are 7 and Bau; Nord. The present loop produces 7;"Bau; Nord", because AppendCsvValue quotes a value that contains the separator. The UTF-8 file then gets that text with "\n" and the Windows-1252 file gets it with "\r\n". After the change CsvLine produces the same text, and the two CsvFile objects append the same two line ends.

For the fixed-width file, take two columns of widths 10 and 5 and the values 7 and 1234567. Today the first value is followed by nine blanks, the second is cut to 12345, and the record ends with CRLF. The widest lengths become 1 and 5, and the field list gives positions 1 and 11. FixedWidthFile::Add performs the same cut, maximum and padding in the same order, and WriteFieldList starts at position 1 and adds the width of 10, so the bytes and the list come out the same.

A column that stays empty in every record has to keep length 1 in the field list. At present this follows from initialising widest with 1, and the constructor of FixedWidthFile does the same for widest_. The comment explaining it moves there too, since that is where a reader would otherwise wonder about the value.

The order of operations matters in a few places. The files are still opened in the sequence of the if blocks, each name enters written before its file is created, and the fixed-width file is still closed before its field list is produced. The two field-list names are now appended together after both files are saved. If saving throws, the function returns nothing in either version, so a caller cannot notice. The sample program prints the returned names and the seed tool iterates over them, so I keep the _felder.txt name before the .fls name.

FixedWidthFile stores references to the columns and widths rather than copies. Both vectors come from the generator, which the caller passes by reference and which therefore outlives every output created inside the function. I state this requirement in the class comment, because the class would be unsafe with temporaries.

No public declaration changes, so callers compile as before. A useful test would write all outputs for a small count with a fixed seed and compare them byte for byte with files from the present code, for persons and for companies. It should cover the CRLF and LF line ends, the header against the record quoting, a value longer than its column, and the positions and lengths in both field-list files. It should also compare the returned names in order.

@@ -649,6 +649,31 @@
   TXanBufferedFile file_;
 };
 
+// The values as one CSV line, without a line end.
+std::string CsvLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line.push_back(';');
+    AppendCsvValue(line, values[i], ';', '"');
+  }
+  return line;
+}
+
+// A file of CSV lines in one code page and with one kind of line end.
+class CsvFile {
+ public:
+  CsvFile(const std::string& name, CodePage codePage, const char* lineEnd)
+      : file_(name), codePage_(codePage), lineEnd_(lineEnd) {}
+  // Takes a finished UTF-8 line, so that one line can serve several files.
+  void WriteLine(const std::string& line) { file_.Write(FromUtf8(line, codePage_) + lineEnd_); }
+  void Close() { file_.Close(); }
+
+ private:
+  OutFile file_;
+  CodePage codePage_;
+  const char* lineEnd_;
+};
+
 class SqliteTable {
  public:
   SqliteTable(const std::string& fileName, const std::vector<std::string>& columns,
@@ -705,6 +730,55 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// The fixed-width file and the field list that describes it. Refers to the columns and widths it
+// is given, which must outlive it.
+class FixedWidthFile {
+ public:
+  // The widest lengths start at 1, so a column that stays empty everywhere still gets length 1 in
+  // the field list.
+  FixedWidthFile(const std::string& name, const std::vector<std::string>& columns,
+                 const std::vector<int>& widths)
+      : file_(name), columns_(columns), widths_(widths), widest_(columns.size(), 1) {}
+  void Add(const std::vector<std::string>& values) {
+    record_.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::string value = RecordText(values[i], CodePage::kUtf8);
+      const auto width = static_cast<std::size_t>(widths_[i]);
+      // Values longer than the column are cut after conversion, then padded with spaces, so
+      // every record has the same length.
+      if (value.size() > width) value.resize(width);
+      widest_[i] = std::max(widest_[i], value.size());
+      record_ += value;
+      record_.append(width - value.size(), ' ');
+    }
+    file_.Write(record_ + "\r\n");
+  }
+  void Close() { file_.Close(); }
+  // The field list: positions of the file, lengths of the widest value written.
+  void WriteFieldList(const std::string& textName, const std::string& tableName) const {
+    TFieldTable list;
+    std::string text = "Feld;Position;Länge;Typ\n";
+    int position = 1;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const auto length = static_cast<std::int32_t>(widest_[i]);
+      list.Append(columns_[i], position, length, -1);
+      text += columns_[i] + ";" + std::to_string(position) + ";" + std::to_string(length) + ";\n";
+      position += widths_[i];
+    }
+    OutFile listText(textName);
+    listText.Write(text);
+    listText.Close();
+    list.SaveToFile(tableName);
+  }
+
+ private:
+  OutFile file_;
+  const std::vector<std::string>& columns_;
+  const std::vector<int>& widths_;
+  std::vector<std::size_t> widest_;
+  std::string record_;
+};
+
 }  // namespace
 
 std::vector<std::string> WriteSampleFiles(const TSampleGenerator& generator,
@@ -714,28 +788,26 @@
   const std::vector<std::string>& columns = generator.Columns();
   const std::vector<int>& widths = generator.FixedWidths();
   std::vector<std::string> written;
-  std::unique_ptr<OutFile> utf8, cp1252, fixed, truth;
+  std::unique_ptr<CsvFile> utf8, cp1252, truth;
+  std::unique_ptr<FixedWidthFile> fixed;
   std::unique_ptr<SqliteTable> sqlite;
-  std::string header;
   // The same header serves both CSV files; the fixed-width file gets none, and its columns are
   // described by the field list instead.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) header.push_back(';');
-    AppendCsvValue(header, columns[i], ';', '"');
-  }
+  const std::string header = CsvLine(columns);
   if (files.csvUtf8) {
     written.push_back(base + ".csv");
-    utf8 = std::make_unique<OutFile>(written.back());
-    utf8->Write(header + "\n");
+    utf8 = std::make_unique<CsvFile>(written.back(), CodePage::kUtf8, "\n");
+    utf8->WriteLine(header);
   }
   if (files.csv1252) {
     written.push_back(base + "_1252.csv");
-    cp1252 = std::make_unique<OutFile>(written.back());
-    cp1252->Write(FromUtf8(header, CodePage::k1252) + "\r\n");
+    // The Windows-1252 file uses CRLF line ends, while the UTF-8 file uses LF.
+    cp1252 = std::make_unique<CsvFile>(written.back(), CodePage::k1252, "\r\n");
+    cp1252->WriteLine(header);
   }
   if (files.fixedWidth) {
     written.push_back(base + ".txt");
-    fixed = std::make_unique<OutFile>(written.back());
+    fixed = std::make_unique<FixedWidthFile>(written.back(), columns, widths);
   }
   if (files.sqlite) {
     written.push_back(base + ".db");
@@ -743,38 +815,17 @@
   }
   if (files.truth) {
     written.push_back(base + "_wahrheit.csv");
-    truth = std::make_unique<OutFile>(written.back());
-    truth->Write("Nr;Entitaet\n");
-  }
-  // Starts at 1, so a column that stays empty everywhere still gets length 1 in the field list.
-  std::vector<std::size_t> widest(columns.size(), 1);
-  std::string line, record;
+    truth = std::make_unique<CsvFile>(written.back(), CodePage::kUtf8, "\n");
+    truth->WriteLine("Nr;Entitaet");
+  }
   for (std::int64_t p = 0; p < generator.Count(); ++p) {
     const TSampleRecord r = generator.Record(p);
-    line.clear();
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-      if (i > 0) line.push_back(';');
-      AppendCsvValue(line, r.values[i], ';', '"');
-    }
-    if (utf8) utf8->Write(line + "\n");
-    // The Windows-1252 file uses CRLF line ends, while the UTF-8 file uses LF.
-    if (cp1252) cp1252->Write(FromUtf8(line, CodePage::k1252) + "\r\n");
-    if (fixed) {
-      record.clear();
-      for (std::size_t i = 0; i < r.values.size(); ++i) {
-        std::string value = RecordText(r.values[i], CodePage::kUtf8);
-        const auto width = static_cast<std::size_t>(widths[i]);
-        // Values longer than the column are cut after conversion, then padded with spaces, so
-        // every record has the same length.
-        if (value.size() > width) value.resize(width);
-        widest[i] = std::max(widest[i], value.size());
-        record += value;
-        record.append(width - value.size(), ' ');
-      }
-      fixed->Write(record + "\r\n");
-    }
+    const std::string line = CsvLine(r.values);
+    if (utf8) utf8->WriteLine(line);
+    if (cp1252) cp1252->WriteLine(line);
+    if (fixed) fixed->Add(r.values);
     if (sqlite) sqlite->Add(r.values);
-    if (truth) truth->Write(r.values[0] + ";" + std::to_string(r.entity) + "\n");
+    if (truth) truth->WriteLine(r.values[0] + ";" + std::to_string(r.entity));
   }
   if (utf8) utf8->Close();
   if (cp1252) cp1252->Close();
@@ -783,22 +834,10 @@
   if (sqlite) sqlite->Finish();
   if (fixed) {
     fixed->Close();
-    // The field list: positions of the file, lengths of the widest value written.
-    TFieldTable list;
-    std::string text = "Feld;Position;Länge;Typ\n";
-    int position = 1;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto length = static_cast<std::int32_t>(widest[i]);
-      list.Append(columns[i], position, length, -1);
-      text += columns[i] + ";" + std::to_string(position) + ";" + std::to_string(length) + ";\n";
-      position += widths[i];
-    }
-    written.push_back(base + "_felder.txt");
-    OutFile listText(written.back());
-    listText.Write(text);
-    listText.Close();
-    written.push_back(base + ".fls");
-    list.SaveToFile(written.back());
+    const std::string textName = base + "_felder.txt";
+    const std::string tableName = base + ".fls";
+    fixed->WriteFieldList(textName, tableName);
+    written.insert(written.end(), {textName, tableName});
   }
   return written;
 }
